The opening comment of the timer tests says that the periodic tick is gone with its window, but no test closes a window, so that promise is unchecked. Please cover it. Closing a window must stop its enabled timer at once and destroy it, and the same must hold when the timer's own tick handler closes the window. Another open window's timer must keep ticking meanwhile, so that the silence cannot be put down to the program having ended. Also check that ending the program silences the running timers of two open windows, including ticks already due.

The comment at the top of the file lists what the tests are for, and its last item is that the tick is gone with its window. The tests create timers, switch them, re-time them and end the program from a tick handler, but none of them closes a window. Two promises therefore go unchecked: the one in `Timer`, that its window stops it when closed through the frame, and the one in `Window`, that closing destroys the window with its controls.

This matters because closing and destroying are probably two separate moments. The `settle` helper exists to let closes and deferred deletions take effect, which suggests that a closed window lives on for a short while. If the timer kept running in that interval, a tick could reach a handler of a window that the player has already closed. A test should therefore look at the timer right after the close, and again after the deferred deletion.

The obvious test would close the fixture's only window, wait and compare tick counts. That test would prove very little. The program ends when its last window has been closed, and `Program::dispatch` then runs no handler. Suppose `ticks` is 3 when the only window closes and the timer wrongly goes on running. The gate would drop the following ticks, `ticks` would still be 3, and the test would pass for the wrong reason.

The remedy is a second window that stays open, with a fast timer of its own. While it is open the program has not ended, so the gate lets handlers run, and the second counter proves it by rising. If the first window's timer wrongly kept ticking at `kFastMs`, its counter could now move from 3 to 4 or more, and the comparison would fail. If the gate closed by mistake, the second counter would stop and that check would fail instead.

The fixture cannot express this yet. Its `timer` helper builds each timer on `*window`, and the installed handler always increments `ticks`. I move that body into a static helper, `timerOn`, which takes the owning window and the counter, and `timer` passes it `*window` and `ticks`. A call such as `timer(kFastMs, true)` still yields a 1 ms timer on the fixture's window that counts into `ticks`, so the tests that use it keep their meaning. The handler captures the counter by reference, and both counters are fixture members, so they outlive the test body.

I show both windows with `present` instead of leaving them hidden. Whether the program counts a hidden window as still open is something I would have to check in its implementation, and the test should not rest on it. With both windows visible, closing one clearly leaves another. The setup lives in one fixture function because three tests need it, and the comment there gives the reason for the second window, which a reader could otherwise take for decoration.

To see whether the second window goes on, `otherWindowTicksOn` reads `otherTicks` and waits for two more ticks. If `otherTicks` is 5 at that moment, the wait succeeds at 7. This also serves as the clock for the closed window: both timers use the same 1 ms interval, so while the other one has ticked twice, a timer still running would have had its chance too. The comparison of `ticks` comes after that wait for this reason.

In the closing test I hold the timer in a `QPointer`, because a raw pointer would dangle once the window is destroyed. Straight after `close` the test expects the timer not to be enabled, and the condition tolerates a timer that is already gone. After `settle` the pointer must be null. Together these checks separate stopping from destroying: a timer that was destroyed eventually but ran on until then would fail the first check, and a timer that was stopped but leaked would fail the second.

A close from inside the tick handler deserves its own test, because the timer is then in the middle of delivering its own timeout. `Program::dispatch` runs the handler on a copy, so the handler can finish whatever becomes of the timer. The replacement handler counts the tick and closes the window, and the test waits until the timer is gone. The expected count is exactly 1: a second tick between the close and the destruction would make it 2.

The remaining case is the end of the program with two windows open. `Program::end` promises that no handler runs after it, not even a tick already due. The existing test for this ends the program from the only timer's own handler, so it says nothing about a second timer. I wait until both counters have moved and then block for `kQuietMs`, which is 30 ms, without handling events. Both 1 ms timers are therefore overdue when `end` is called. Each counter must then keep the value it had at that point through a further 30 ms of event handling.

I do not assert that the timers are destroyed after `end`, because the program only promises to destroy the windows that are left once its event loop finishes, and these tests never run that loop. I also leave the timer's own behaviour alone, since its documented contract already covers all of this and only the tests lag behind. The two comments that describe the file and the fixture need to mention the second window, and `QPointer` needs its include.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The window's periodic tick: enabled from creation, switched, re-timed, and gone
-// with its window. Only whether ticks arrive is checked, never when.
+// with its window while another window's goes on. Only whether ticks arrive is
+// checked, never when.
 #include "PlatformTest.h"
 
 #include "platform/Timer.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -13,6 +15,7 @@
 // Runs real timers on a window and counts ticks through a handler that the fixture installs,
 // waiting for a count to be reached or for a quiet span to pass without one. The countdown test
 // reads the inner QTimer instead, because a restarted countdown would not show in the tick count.
+// The tests that close a window keep a second one open, with a timer and a count of its own.
 constexpr int kFastMs = 1;
 // Longer than the 5000 ms that waitFor() allows, so ticks arriving in NewIntervalTakesEffect must
 // come from the new interval.
@@ -23,16 +26,39 @@
 protected:
     platform::Timer* timer(int intervalMs, bool enabled)
     {
-        auto* created = new platform::Timer(*window, intervalMs, enabled);
-        created->onTick = [this] { ++ticks; };
+        return timerOn(*window, ticks, intervalMs, enabled);
+    }
+
+    static platform::Timer* timerOn(TestWindow& owner, int& count, int intervalMs, bool enabled)
+    {
+        auto* created = new platform::Timer(owner, intervalMs, enabled);
+        created->onTick = [&count] { ++count; };
         return created;
     }
 
     // QTimer's own view, for the countdown left.
     static QTimer* inner(platform::Timer* timer) { return timer->findChild<QTimer*>(); }
 
+    // Shows the window beside a second one that ticks too. The program ends with its last window
+    // and then drops every tick, so a closed window's silence says something about its timer only
+    // while another window is open.
+    void showBesideTickingWindow()
+    {
+        auto* other = new TestWindow();
+        timerOn(*other, otherTicks, kFastMs, true);
+        other->present();
+        window->present();
+    }
+
+    bool otherWindowTicksOn()
+    {
+        const int before = otherTicks;
+        return waitFor([this, before] { return otherTicks >= before + 2; });
+    }
+
     TestWindow* window = new TestWindow();
     int ticks = 0;
+    int otherTicks = 0;
 };
 
 TEST_F(TimerTest, TicksFromCreationWhenItStartsEnabled)
@@ -83,6 +109,36 @@
     EXPECT_LE(inner(tick)->remainingTime(), remaining);
 }
 
+TEST_F(TimerTest, ClosingItsWindowStopsTheTimerAndDestroysIt)
+{
+    showBesideTickingWindow();
+    const QPointer<platform::Timer> tick = timer(kFastMs, true);
+    ASSERT_TRUE(waitFor([this] { return ticks >= 1; }));
+
+    window->close();
+    // Stopped by the close itself: a tick could still fall due before the window is destroyed.
+    EXPECT_FALSE(tick && tick->enabled());
+    const int ticksWhenClosed = ticks;
+    settle();
+    EXPECT_TRUE(tick.isNull());
+
+    EXPECT_TRUE(otherWindowTicksOn());
+    EXPECT_EQ(ticks, ticksWhenClosed);
+}
+
+TEST_F(TimerTest, TickHandlerMayCloseItsWindowAndNoTickFollows)
+{
+    showBesideTickingWindow();
+    const QPointer<platform::Timer> tick = timer(kFastMs, true);
+    tick->onTick = [this] {
+        ++ticks;
+        window->close();
+    };
+    EXPECT_TRUE(waitFor([&tick] { return tick.isNull(); }));
+    EXPECT_TRUE(otherWindowTicksOn());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, TickHandlerMayEndTheProgramAndNoTickFollows)
 {
     platform::Timer* tick = timer(kFastMs, true);
@@ -99,4 +155,20 @@
     EXPECT_EQ(ticksAfterEnd, 0);
 }
 
+TEST_F(TimerTest, EndingTheProgramSilencesTheTimersOfBothWindows)
+{
+    showBesideTickingWindow();
+    timer(kFastMs, true);
+    ASSERT_TRUE(waitFor([this] { return ticks >= 1 && otherTicks >= 1; }));
+
+    // Blocks without handling events, so both timers have a tick due when the program ends.
+    QThread::msleep(kQuietMs);
+    platform::Program::end();
+    const int ticksAtEnd = ticks;
+    const int otherTicksAtEnd = otherTicks;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(otherTicks, otherTicksAtEnd);
+}
+
 } // namespace
